The scale range tests promise that a refused pair leaves the products as they were, but only one case sends another source after a refusal, and there the refused product is too high, at both ends alike. A range that kept zero, NaN or only one of its two products from a refused pair could pass. Please make the tests hold that promise for every refused source in the table, and for later sources after a pair that is too low, zero, negative, infinite, not a number, reversed or out at one end. A spoiled range would misjudge good factors.

The comment at the top of the tests makes two claims: a pair is taken only while both products stay from 0.5 to 8, and a refused pair leaves the products as they were. The first claim is well covered by the table. The second one rests on a single case, the one described as "set aside, a source leaves the scale as it was", which offers 4, then 4, then 2 and expects true, false, true.

That case is good as far as it goes. The second 4 would make 16, so it is refused, and the 2 then fits exactly because 4 times 2 is 8. But it refuses for one reason only, a product above 8, and the least and the greatest are equal throughout. An implementation that multiplies first and puts the old value back on some paths but not on others could satisfy it.

The cases for zero, a negative scale, NaN and infinity show the gap clearly. Each offers one pair, expects false and stops. If `Take` stored the NaN before returning false, the NaN case would still pass, although every later product would be NaN and every later source would be refused. The form would then ignore a sensible factor because an earlier source was nonsense, which is the very thing that setting a source aside is meant to prevent.

So the first need is for sequences whose last answer depends on the refusal having had no effect. For zero I offer 8 next. With the products still at 1, 8 times 1 is 8 and the source is taken. With zero kept, the product would be 0 and the source would be refused. Today the zero case gives its one false either way. NaN and infinity are followed by a plain 1, which is enough, since neither value can be multiplied back into the range by it. The pair 0.499 is followed by 0.5, which fits only if the product is still 1, and 8.001 is followed by 8 for the same reason at the other end.

Negative scales need a different follow-up, because two of them can cancel. If -2 were kept, a later -4 would give 8, and a spoiled range would accept it. A clean range computes -4 and refuses it, so the expected answers are false and false. Here the bug would appear as a wrong acceptance rather than a wrong refusal.

Pairs with different ends matter because the two products could be updated separately. After screens from 0.25 to 2 are refused, a pair from 0.5 to 8 touches both limits, so keeping either refused value pushes one end out. After 2 to 9, I offer 0.25 to 1. If only the 2 were kept, the least would become 0.5 and the pair would be accepted, whereas the right answer is false because 0.25 is below 0.5. The reversed pair from 2 to 1 is followed by 8, which would give a least of 16 if the 2 stayed. The same idea applies once a source has been accepted: screens from 1 to 4 refuse a factor of 4 and must still take 2, and screens from 0.5 to 1 refuse 0.75 and must still take 1 to 8.

Hand-picked sequences only check the follow-up that I thought of, so I also want a general check over the same table. For each source I copy the range before offering it, and if `Take` returns false I compare how the copy and the range answer a set of further factors. `TScaleRange` exposes no getters and holds just two doubles, so a copy is cheap and asking it is the only way to observe the products without touching the class. The question has to be put to a copy as well, because a successful `Take` changes the range. A helper that receives the range by value does that, and it uses the one-argument `Take`.

For the further factors I choose powers of two from 0.0625 to 16. Any accepted product lies from 0.5 to 8, so the smallest factor brings it to 0.5 or lower and the largest to 8 or higher, and multiplying by a power of two adds no rounding here. With screens from 1 to 4 and a refused 4, a range that kept only the new least of 4 would take 0.25, giving 1 at both ends, while the copy refuses it because its least would be 0.25.

The general check compares a range with itself, so it cannot say which answers are right. That is why I keep the explicit sequences with their expected values beside it. A case in which nothing is refused makes no comparison in the new test, and that is fine, since its acceptance is still checked against `taken`.

Some details follow from this. The test names come from each description up to its first colon or parenthesis, so the new descriptions must differ before that point. The remark about `taken` speaks of "the test", which becomes ambiguous with two tests, so it should say which one indexes both vectors. The opening comment should mention the second test too. `Take` itself needs no change, because its documented behaviour already requires all of these answers.

@@ -2,7 +2,8 @@
  * Feeds pairs of a least and a greatest scale into one TScaleRange per case and checks which of
  * them Take accepts. The scales accepted so far multiply, and a pair is taken only while both
  * products stay from 0.5 to 8, ends included. A refused pair leaves the products as they were, so
- * later pairs are judged against the accepted ones alone.
+ * later pairs are judged against the accepted ones alone. After each refusal a second test
+ * offers further factors to copies of the range from before and after it: the answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   const char* what;
   // The sources in the order they are taken, and which of them are.
   std::vector<Source> sources;
-  // Needs one entry per source: the test indexes both vectors with the same i, and operator[]
-  // checks no bounds.
+  // Needs one entry per source: the test of acceptance indexes both vectors with the same i, and
+  // operator[] checks no bounds.
   std::vector<bool> taken;
 
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
@@ -53,16 +54,29 @@
     {"negative", {{-2, -2}}, {false}},
     {"not a number", {{kNaN, kNaN}}, {false}},
     {"infinite", {{kInfinity, kInfinity}}, {false}},
+    // Refused, then a source whose answer would differ had the refused one been kept.
+    {"just under 48 dpi, then 48", {{0.499, 0.499}, {0.5, 0.5}}, {false, true}},
+    {"just over 768 dpi, then 768", {{8.001, 8.001}, {8, 8}}, {false, true}},
+    {"zero, then 8", {{0, 0}, {8, 8}}, {false, true}},
+    {"two negatives: -2, then -4, their product 8", {{-2, -2}, {-4, -4}}, {false, false}},
+    {"not a number, then 1", {{kNaN, kNaN}, {1, 1}}, {false, true}},
+    {"infinite, then 1", {{kInfinity, kInfinity}, {1, 1}}, {false, true}},
     {"screens from 1 to 2", {{1, 2}}, {true}},
     {"screens from 2 to 1: no range", {{2, 1}}, {false}},
     {"screens from 0.25 to 2: the least is out", {{0.25, 2}}, {false}},
     {"screens from 1 to 9: the greatest is out", {{1, 9}}, {false}},
+    {"screens from 2 to 1, then 8", {{2, 1}, {8, 8}}, {false, true}},
+    {"screens from 0.25 to 2, then from 0.5 to 8", {{0.25, 2}, {0.5, 8}}, {false, true}},
+    {"screens from 2 to 9, then from 0.25 to 1: too low", {{2, 9}, {0.25, 1}}, {false, false}},
     {"144 dpi and a factor of 2", {{1.5, 1.5}, {2, 2}}, {true, true}},
     {"384 dpi and a factor of 2: 8, the greatest", {{4, 4}, {2, 2}}, {true, true}},
     {"384 dpi and a factor of 4: 16, the factor set aside", {{4, 4}, {4, 4}}, {true, false}},
     {"set aside, a source leaves the scale as it was: 4, then 4, then 2",
      {{4, 4}, {4, 4}, {2, 2}},
      {true, false, true}},
+    {"two set aside in a row: 4, then 4, then 0.1, then 2",
+     {{4, 4}, {4, 4}, {0.1, 0.1}, {2, 2}},
+     {true, false, false, true}},
     {"72 dpi and a factor of 0.5: 0.375, the factor set aside",
      {{0.75, 0.75}, {0.5, 0.5}},
      {true, false}},
@@ -71,6 +85,12 @@
     {"screens from 0.5 to 1 and a factor of 0.75: 0.375 on one",
      {{0.5, 1}, {0.75, 0.75}},
      {true, false}},
+    {"screens from 1 to 4, a factor of 4 set aside, then 2: 8 on one",
+     {{1, 4}, {4, 4}, {2, 2}},
+     {true, false, true}},
+    {"screens from 0.5 to 1, a factor of 0.75 set aside, then from 1 to 8",
+     {{0.5, 1}, {0.75, 0.75}, {1, 8}},
+     {true, false, true}},
 };
 
 class ScaleRange : public ::testing::TestWithParam<RangeCase> {};
@@ -84,6 +104,28 @@
   }
 }
 
+// Powers of two, so that multiplying by them rounds nothing. The smallest brings any product from
+// 0.5 to 8 down to 0.5 or under, and the largest brings it up to 8 or over.
+constexpr double kLaterFactors[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16};
+
+// Takes the range by value: the one asked about keeps its products.
+bool WouldTake(TScaleRange range, double factor) { return range.Take(factor); }
+
+TEST_P(ScaleRange, AnswersLaterFactorsAsBeforeOnceItRefusesASource) {
+  const RangeCase& c = GetParam();
+  TScaleRange range;
+  for (std::size_t i = 0; i < c.sources.size(); ++i) {
+    const TScaleRange before = range;
+    if (range.Take(c.sources[i].least, c.sources[i].greatest)) {
+      continue;
+    }
+    for (const double factor : kLaterFactors) {
+      EXPECT_EQ(WouldTake(range, factor), WouldTake(before, factor))
+          << c.what << ": a factor of " << factor << " after source " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleRange, ::testing::ValuesIn(kCases), test_support::ByWhat());
 
 }  // namespace
